The plotter centring window tests check only part of what the operator can do. Arrow moves are checked for Right and Up with the 10-unit step, so a swapped Left or Down, or a wrong 1-unit or 100-unit step, would go unnoticed. Typed coordinates, the Default button, the timed repeat of a move and OK with an HP-GL model are not checked, and neither is the HP-GL move that follows a model change. Please cover these cases, including that the timer runs again after a test pattern and a move. A wrong job here steers a real pen to the wrong place.

The window's job is to turn operator actions into raw plotter jobs, so the useful checks compare the exact job documents. The present lines do this well where they look. After the first test pattern, a click on `BtnUp` is expected to send the pre-move to (16000, 0) followed by the move to (1700, 10750). The gap is in how many actions are looked at, not in how the results are compared.

The arrows are the clearest case. `TPlotterCentring::TArrow` has four values and `StepUnits` documents three steps of 1, 10 and 100 plotter units, which makes twelve combinations. Checks on Right and Up alone cannot notice a `BtnLeft` that is connected to the wrong arrow. They also say nothing about whether the first and third step buttons select the right step.

I cover all twelve in one test. The pen opens at (1690, 10740), and for each step it goes Left, Down, Right and Up, which is a closed square. Every round therefore starts from the same point, and the expected jobs depend only on the step. With the 100-unit step, Left must send `J1,M1590,10740,P ` plus the ETX byte, and Down must then send the move to (1590, 10640). At present, sending 1790 for that Left click would fail no check.

I write the steps as the literals 1, 10 and 100 instead of calling `StepUnits`. If the test asked the production code for the step, an error there would change both sides of the comparison together. For the same reason the GP-GL move is spelled out in a small helper that joins the two numbers with the fixed text. That keeps the expected bytes independent of `PlotterCommands`.

HP-GL is different. The literal that the tests have for it is the park string `PA0,0;SP0;PA16000,0;IN;`, and I do not want to guess the text of a move. `PlotterCommands(2).Move` is public, and the tests already use `PlotterCommands` to build expected patterns. The HP-GL helper calls it, so these checks pin down the language and the point that the window chooses, while the command text itself is left to `PlotterCommands`.

The cancel test is where an HP-GL move already happens without being checked. It chooses family 3 and type 2, and a comment says that the pen moves to the point in HP-GL, but the code then only checks that `Pen()` is (1685, 10722). The job count is taken after that, so the move itself is skipped over. If the window updated its boxes and sent nothing, the test would still pass.

I take the job count before the two lists are changed and compare the last job with the HP-GL move to (1685, 10722). I compare only the last job because changing the family may or may not send a move of its own, and the header does not promise either. The count is then taken again before Cancel, so the existing check of the single park job keeps its full strength.

Typed coordinates need the same care. `TSpinEdit::OnChange` is called after every edit of the text, so typing 1800 probably sends several moves, one for each intermediate text. An exact list would tie the test to how `TypeInto` delivers its keys. What matters to the operator is where the pen ends, so I check the last job and `Pen()`. After 1800 is typed into X, the last job must be `J1,M1800,10740,P ` plus ETX. After 10800 is typed into Y, it must be the move to (1800, 10800).

The timed repeat should not depend on the clock. Waiting for real ticks would slow the test down and make the number of jobs uncertain. `Timer1Timer` is public, so I call it twice and expect exactly two identical moves to the typed point, neither with the pre-move, since the first move has gone out on opening. This checks what a tick does. It does not check that the timer is connected to that function.

Default follows in the same test, because the pen is then away from its starting point. Clicking `BtnDefault` on a freshly opened window would prove little, since the pen already stands at (1690, 10740). From (1800, 10800), the click must bring `Pen()` back to that point and make the move there the last job. The timer must also be active afterwards, so that the default point goes on being repeated.

The timer has another gap beside the test patterns. The first test checks that `Timer1()` is inactive after `BtnTest1`, and then clicks `BtnUp` without looking at the timer again. The header describes an operator's change as timer stopped, pen moved, timer again. One `EXPECT_TRUE` on `isActive()` after that click catches a window that sends one move after a pattern and then falls silent.

OK with an HP-GL model is the last case. From (1685, 10722), one Right click with the 1-unit step gives (1686, 10722). I expect that move, the HP-GL park on OK, and the offsets that `TPlotterCentring::ToOffsets` gives for this point with type 2 and family 3, both in the variables and in the settings file. With the constant 420 for that family, X should come out at 1686 × 2.5 − 5200 + 420 = −565. The Windows 98 constant 397 would give −588, so using the wrong family shows up.

I could have written −565 into the test, but the arithmetic belongs to `TPlotterCentring`. What is at stake here is that the window passes the pen, the chosen type and the chosen family to it. The point, type and family are therefore literals in the test, and only the conversion is taken from the class. `PlotterType` and `WindowsVersion` must be 2 and 3 afterwards, as they are after Cancel.

The cases with a stack-allocated form, except the missing-queue one, which runs `exec`, all need the same opening: `FormShow`, `show`, and a timer interval stretched to an hour. Copying those three lines into each new test would bury the reason for the long interval, so I move them into a fixture helper and let the cancel and blank-X tests use it too. Another helper returns the last job after a count, or an empty string when there is none, so a missing job gives a readable failure instead of a call to `back()` on an empty vector. The opening comment also has to name the wider set of moves.

@@ -1,5 +1,6 @@
-// The plotter centring window against a private print server: the moves,
-// steps and tests it sends as raw jobs, what OK and Cancel store, and a
+// The plotter centring window against a private print server: the moves by
+// arrow, typing, Default and timer and the tests it sends as raw jobs, in
+// GP-GL and HP-GL, what OK and Cancel store, and a
 // queue that cannot take a job.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 const std::string kEtx(1, '\x03');
+
+// A GP-GL move that is not the first one after opening or after a test.
+std::string GpGlMove(int x, int y) {
+  return "J1,M" + std::to_string(x) + "," + std::to_string(y) + ",P " + kEtx;
+}
+
+// The move of plotter type 2, which speaks HP-GL.
+std::string HpGlMove(int x, int y) {
+  bool firstMoveSent = true;
+  return PlotterCommands(2).Move(x, y, firstMoveSent);
+}
 
 class PlotterWindowTest : public setup_test::SetupWindowTest {
  protected:
@@ -39,6 +51,18 @@
     TPrinterObject plotter;
     plotter.SetPrinter(queue, "", "", TDeviceMode());
     SaveDeviceFile(dir / "PLTDef.cfg", plotter);
+  }
+  // Shows the window with its timer stretched, so that no timed job mixes into the counted ones.
+  static void OpenWithoutTicks(TFormCentraPlotter& form) {
+    form.FormShow();
+    form.show();
+    form.Timer1()->setInterval(3600 * 1000);
+  }
+  // The last job after the first `from`, empty when there is none: for actions that may send
+  // several moves on the way, such as typing a number.
+  std::string LastJobSince(size_t from) const {
+    const std::vector<std::string> jobs = TestJobsSince(from);
+    return jobs.empty() ? std::string() : jobs.back();
   }
 };
 
@@ -73,6 +97,7 @@
   // After a test pattern, the next move again opens with the (16000, 0) pre-move, as the first
   // move does.
   QTest::mouseClick(form->BtnUp(), Qt::LeftButton);
+  EXPECT_TRUE(form->Timer1()->isActive());  // the move is repeated again
   EXPECT_EQ(TestJobsSince(from), (std::vector<std::string>{PlotterCommands(0).TestPattern(1, 1700, 10740),
                                                            "J1,M16000,0,P." + kEtx + "J1,M1700,10750,P " + kEtx}));
 
@@ -87,22 +112,45 @@
   EXPECT_EQ(items.at("PlotterOffsetY"), "-2370");
 }
 
+TEST_F(PlotterWindowTest, EveryArrowMovesByEveryStep) {
+  if (!NeedServer()) GTEST_SKIP();
+  UsePlotterQueue("Plotter");
+  TFormCentraPlotter form(nullptr);
+  OpenWithoutTicks(form);
+  const int steps[] = {1, 10, 100};
+  for (int index = 0; index < 3; ++index) {
+    const int step = steps[index];
+    form.StepButtons()->button(index)->click();
+    // Round a square, so that each step starts from (1690, 10740) again.
+    const size_t from = JobCount();
+    QTest::mouseClick(form.BtnLeft(), Qt::LeftButton);
+    QTest::mouseClick(form.BtnDown(), Qt::LeftButton);
+    QTest::mouseClick(form.BtnRight(), Qt::LeftButton);
+    QTest::mouseClick(form.BtnUp(), Qt::LeftButton);
+    EXPECT_EQ(TestJobsSince(from),
+              (std::vector<std::string>{GpGlMove(1690 - step, 10740), GpGlMove(1690 - step, 10740 - step),
+                                        GpGlMove(1690, 10740 - step), GpGlMove(1690, 10740)}))
+        << "step " << step;
+  }
+  form.reject();
+}
+
 TEST_F(PlotterWindowTest, CancelParksAndKeepsTheFileButTakesTheLists) {
   if (!NeedServer()) GTEST_SKIP();
   UsePlotterQueue("Plotter");
   testing_support::WriteFileBytes(SettingsFileName(), BuildSettingsRecord());
   const std::string stored = testing_support::ReadFileBytes(SettingsFileName());
   TFormCentraPlotter form(nullptr);
-  form.FormShow();
-  form.show();
-  form.Timer1()->setInterval(3600 * 1000);
+  OpenWithoutTicks(form);
+  size_t from = JobCount();
   // Choosing family 3 and type 2 recomputes the pen from the stored offsets and moves it there in
   // HP-GL; Cancel then parks with the HP-GL park and leaves the settings file byte for byte, yet
   // PlotterType and WindowsVersion keep the new choices while the offsets stay.
   form.CBSys()->setCurrentIndex(3);
   form.CBType()->setCurrentIndex(2);  // the pen moves to the point in HP-GL
   EXPECT_EQ(form.Pen(), QPoint(1685, 10722));
-  const size_t from = JobCount();
+  EXPECT_EQ(LastJobSince(from), HpGlMove(1685, 10722));
+  from = JobCount();
   QTest::mouseClick(form.BtnCancel(), Qt::LeftButton);
   EXPECT_EQ(TestJobsSince(from), std::vector<std::string>{"PA0,0;SP0;PA16000,0;IN;"});
   EXPECT_EQ(testing_support::ReadFileBytes(SettingsFileName()), stored);
@@ -115,9 +163,7 @@
   if (!NeedServer()) GTEST_SKIP();
   UsePlotterQueue("Plotter");
   TFormCentraPlotter form(nullptr);
-  form.FormShow();
-  form.show();
-  form.Timer1()->setInterval(3600 * 1000);
+  OpenWithoutTicks(form);
   // A blank X edit reads as 0, so test two is laid at x 0 while y stays 10740.
   setup_test::TypeInto(form.EditX(), "");
   const size_t from = JobCount();
@@ -126,6 +172,59 @@
   form.reject();
 }
 
+TEST_F(PlotterWindowTest, TypedPointIsRepeatedAndDefaultSteersBack) {
+  if (!NeedServer()) GTEST_SKIP();
+  UsePlotterQueue("Plotter");
+  TFormCentraPlotter form(nullptr);
+  OpenWithoutTicks(form);
+  size_t from = JobCount();
+  setup_test::TypeInto(form.EditX(), "1800");
+  EXPECT_EQ(LastJobSince(from), GpGlMove(1800, 10740));
+  from = JobCount();
+  setup_test::TypeInto(form.EditY(), "10800");
+  EXPECT_EQ(LastJobSince(from), GpGlMove(1800, 10800));
+  EXPECT_EQ(form.Pen(), QPoint(1800, 10800));
+
+  // Each tick sends the same move again, without the pre-move.
+  from = JobCount();
+  form.Timer1Timer();
+  form.Timer1Timer();
+  EXPECT_EQ(TestJobsSince(from), (std::vector<std::string>{GpGlMove(1800, 10800), GpGlMove(1800, 10800)}));
+
+  from = JobCount();
+  QTest::mouseClick(form.BtnDefault(), Qt::LeftButton);
+  EXPECT_EQ(form.Pen(), QPoint(1690, 10740));
+  EXPECT_EQ(LastJobSince(from), GpGlMove(1690, 10740));
+  EXPECT_TRUE(form.Timer1()->isActive());
+  form.reject();
+}
+
+TEST_F(PlotterWindowTest, OkInHpGlStoresTheOffsetsOfTheChosenModel) {
+  if (!NeedServer()) GTEST_SKIP();
+  UsePlotterQueue("Plotter");
+  TFormCentraPlotter form(nullptr);
+  OpenWithoutTicks(form);
+  form.CBSys()->setCurrentIndex(3);
+  form.CBType()->setCurrentIndex(2);  // the pen is at (1685, 10722) now
+  form.StepButtons()->button(0)->click();
+  size_t from = JobCount();
+  QTest::mouseClick(form.BtnRight(), Qt::LeftButton);
+  EXPECT_EQ(TestJobsSince(from), std::vector<std::string>{HpGlMove(1686, 10722)});
+
+  from = JobCount();
+  QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(TestJobsSince(from), std::vector<std::string>{"PA0,0;SP0;PA16000,0;IN;"});
+  EXPECT_EQ(PlotterType, 2);
+  EXPECT_EQ(WindowsVersion, 3);
+  const TOffsetPair offsets = TPlotterCentring::ToOffsets(QPoint(1686, 10722), 2, 3);
+  EXPECT_EQ(PlotterOffsetX, offsets.X);
+  EXPECT_EQ(PlotterOffsetY, offsets.Y);
+  const auto items = setup_test::Decode("settings", SettingsFileName());
+  EXPECT_EQ(items.at("PlotterOffsetX"), std::to_string(offsets.X));
+  EXPECT_EQ(items.at("PlotterOffsetY"), std::to_string(offsets.Y));
+}
+
 TEST_F(PlotterWindowTest, AMissingQueueIsReportedForTheMoveAndThePark) {
   if (!NeedServer()) GTEST_SKIP();
   UsePlotterQueue("Gone");
